When a picture of the message window cannot be used, the window code falls back or gives up without saying so. An unreadable or 8-bit window picture, a damaged `win_parts`, a quick button with a position but no picture, a click icon whose width does not fit its frame count, a panel that cannot be built or a broken `PANIC.BMP` just leaves something absent or plain on screen. Please have these cases explained on stderr, naming the picture or part and the reason, without repeating the same line. What is loaded, returned and drawn must stay as it is.

The window code is tolerant by design: a picture it cannot use is replaced by -1 or by a substitute, and the game goes on. That is right for a player, but whoever prepares the pictures gets no hint. `quietTexture` returns -1 both when `pictureExists` is false and when `readPicture` fails on a picture that does exist. The first case is normal for an optional part, whereas the second is a damaged file, and today the two cannot be told apart.

`loadWindowPicture` has the same problem in a stronger form. It returns silently when the name is empty, when the picture is missing, when it cannot be read and when its depth is not 32. Only the empty name is a deliberate request for no picture. The other three end in a window without its frame, and the depth rule is especially hard to guess, because an 8-bit file opens normally in any image viewer.

Take `sys_tw` saved as an 8-bit picture. Under the present lines `readPicture` gives a handle, `platPictureDepth` gives 8, the comparison with 32 fails, the picture is freed and the function returns without output. Under the new lines the picture is freed and the function returns just the same, but stderr first gets "text window: window picture sys_tw has 8 bits per pixel instead of 32 and is dropped". That sentence is enough to fix the file.

For the channel I choose stderr through `std::fprintf`. `reportScriptError` is the obvious alternative, since this code already depends on it, but it is meant for mistakes in scripts and probably reaches the player. A missing frame picture must not start to interrupt a game that runs today. The platform interface also states that our layer writes no log file, so a file of our own would go against that.

Repetition needs care. The config screen calls `refreshWindowTint`, and that reads the window picture again, possibly many times while a setting is being changed. Texture loss is another moment at which pictures are probably loaded again. A plain print would fill the terminal with copies of one line. The helper `noteWindowProblem` therefore keeps the lines it has written and returns early when the same text comes again.

I keep that list in a function-local static and not in `gWindow`. `loadWindowParts` starts with `freeWindowParts`, which probably resets the whole structure, so a list kept there would be lost with each reload. The static list lives as long as the process. It grows by one short string per distinct problem, which is small, and a linear `std::find` is fast enough because it runs only when something is wrong.

In `quietTexture` a missing picture stays silent, as its comment promises. Only a failed `readPicture` after a successful `pictureExists` produces a line. The return value is -1 in both cases, and `width` and `height` are still untouched on these failures, so callers that start them at 0 see no difference.

Some absences only matter in combination with the config, and `quietTexture` cannot judge those because it knows just a name. I put these checks into `notePartProblems`, which `loadWindowParts` calls once, directly after `loadPartTextures`. A quick button without an A picture is fine if it has no position, but it is a mistake if `buttonPlaced` says that it has one. With style type 1, a placed button that lacks its hover mark is worth a line too, and button 2 is checked against `SYS_QB_ON2`.

The click icon belongs to the same group. When the configured frame count is above 0, a `sys_clickw` without a texture is reported, and so is one whose width the count does not divide. With 6 frames and a picture 100 pixels wide, the remainder is 4, so the frames probably come out 16 wide and drift against the artwork. Today that gives no hint at all. The new line names both the 6 and the 100. A width of 144 has remainder 0 and stays silent.

`loadWindowParts` replaces an absent or unreadable `win_parts` by a 48 x 48 picture filled with `0x80404040`. I keep that substitute and its size. The result of `pictureExists` is held in `partsExist`, so the line can say whether the picture is missing or cannot be read. The person fixing it needs to know which, because one means adding a file and the other means repairing it.

`makePanel` has the least obvious failure. If `win_parts` is, for example, 2 pixels wide, `cw` is 2 / 3 = 0, and the function returns a valid handle to a panel nothing was copied into. The choice code gets an empty panel and no sign of the cause. I split the combined conditions so that an empty size, an unloaded parts picture, a failed creation and too small cells each have their own text. The results remain -1, -1, the negative handle and the blank panel.

Splitting these conditions must not change their order. The size test still comes before `platPictureSize`, and the panel is still created before the cell size is tested. In `loadWindowPicture` the unreadable case now returns before the size query. Previously a handle of -1 failed that query and was passed to `freePicture`, which set it to -1 again, so the state left behind is the same.

For `PANIC.BMP` I report only a file that exists and does not load. Its absence looks like an ordinary situation, and the input code simply returns when `loadPanicPicture` gives false. The names in the messages are engine strings in Shift-JIS, so a Japanese picture name may look garbled on a UTF-8 terminal. I accept this, because converting them would need a helper of its own and the fixed part names are plain ASCII.

A test should capture stderr and pin down four things. An 8-bit window picture gives one line that contains its name and the depth 8, and loading it a second time adds nothing. A missing optional part gives no line from `quietTexture`. A parts picture 2 pixels wide still makes `makePanel` return a valid handle. Since the list of written lines lasts for the whole process, each test should use a name or size that no earlier test has used.

@@ -47,14 +47,27 @@
 
 int cfg(int n) { return gConfig.values[n]; }
 
+// Writes one line on stderr about a picture or part of the window that cannot be used. Pictures are
+// loaded again on a tint change or a texture loss, so a line already written is not repeated.
+void noteWindowProblem(const std::string& problem) {
+  static std::vector<std::string> written;
+  if (std::find(written.begin(), written.end(), problem) != written.end()) return;
+  written.push_back(problem);
+  std::fprintf(stderr, "text window: %s\n", problem.c_str());
+}
+
 // An optional system picture as a texture of our own; -1 without a message when it is missing.
+// One that exists but cannot be read is a damaged file and is noted.
 int quietTexture(const std::string& name, int* width = nullptr, int* height = nullptr) {
   // On a failure here width and height are left as the caller set them, so callers start them at
   // 0. The picture is only a step towards the texture and is freed below; the caller owns the
   // texture.
   if (!pictureExists(name)) return -1;
   int picture = readPicture(name);
-  if (picture < 0) return -1;
+  if (picture < 0) {
+    noteWindowProblem("picture " + name + " exists but cannot be read");
+    return -1;
+  }
   platPictureSize(picture, width, height);
   int texture = platTextureFromPicture(picture);
   platPictureFree(picture);
@@ -79,11 +92,23 @@
   // configured ones in mode 0.
   freePicture(gWindow.picture);
   freeTexture(gWindow.texture);
-  if (name.empty() || !pictureExists(name)) return;
+  // An empty name asks for no picture; the other ways to end without one are noted.
+  if (name.empty()) return;
+  if (!pictureExists(name)) {
+    noteWindowProblem("window picture " + name + " is missing");
+    return;
+  }
   gWindow.picture = readPicture(name);
+  if (gWindow.picture < 0) {
+    noteWindowProblem("window picture " + name + " exists but cannot be read");
+    return;
+  }
   int w = 0, h = 0;
   // The tint below writes four bytes per pixel, so a picture of another depth is dropped.
-  if (platPictureSize(gWindow.picture, &w, &h) != 0 || platPictureDepth(gWindow.picture) != 32) {
+  const int depth = platPictureDepth(gWindow.picture);
+  if (platPictureSize(gWindow.picture, &w, &h) != 0 || depth != 32) {
+    noteWindowProblem("window picture " + name + " has " + std::to_string(depth) +
+                      " bits per pixel instead of 32 and is dropped");
     freePicture(gWindow.picture);
     return;
   }
@@ -263,6 +288,30 @@
   for (int k = 0; k < 5; ++k) gWindow.sideMenuTextures[k] = quietTexture(kSideMenuParts[k]);
 }
 
+// Compares the loaded parts with the config and the button style. A part that is asked for but
+// has no texture is just absent from the screen, so the reason is noted here.
+void notePartProblems() {
+  const int frames = cfg(kCfgClickIconFrames);
+  if (frames > 0) {
+    const std::string wanted = std::to_string(frames) + " click icon frames are configured, but ";
+    int w = 0, h = 0;
+    if (platTextureSize(gWindow.clickTexture, &w, &h) != 0)
+      noteWindowProblem(wanted + "there is no usable picture sys_clickw");
+    else if (w % frames != 0)
+      noteWindowProblem(wanted + "the width " + std::to_string(w) + " of sys_clickw is not a multiple of that");
+  }
+  for (int k = 1; k <= kQuickButtons; ++k) {
+    // A button without a position is not used and needs no picture.
+    if (!buttonPlaced(k)) continue;
+    const std::string button = "quick button " + std::to_string(k);
+    const int mark = k == 2 ? 1 : 0;
+    if (gWindow.buttons[k].textures[0] < 0)
+      noteWindowProblem(button + " has a position but no usable A picture");
+    else if (gQuickButtonStyle.type == 1 && gWindow.buttonMarks[mark] < 0)
+      noteWindowProblem(button + " has no usable hover mark " + (mark == 1 ? "SYS_QB_ON2" : "SYS_QB_ON"));
+  }
+}
+
 // Forgets every window texture handle without freeing it: after a texture loss they are gone,
 // and their numbers may already be another layer's new textures.
 void forgetWindowTextures() {
@@ -312,8 +361,11 @@
 // must outlive this call, such as customName, has to be set again afterwards.
 void loadWindowParts() {
   freeWindowParts();
-  gWindow.partsPicture = pictureExists("win_parts") ? readPicture("win_parts") : -1;
+  const bool partsExist = pictureExists("win_parts");
+  gWindow.partsPicture = partsExist ? readPicture("win_parts") : -1;
   if (gWindow.partsPicture < 0) {
+    noteWindowProblem(std::string("picture win_parts ") + (partsExist ? "cannot be read" : "is missing") +
+                      ", so panels are plain grey");
     gWindow.partsPicture = platPictureCreate(48, 48);
     platPictureFill(gWindow.partsPicture, 0x80404040u);
   }
@@ -322,6 +374,7 @@
   gWindow.namePicture =
       platPictureCreate(std::max(1, cfg(kCfgNamePictureWidth)), std::max(1, cfg(kCfgNamePictureHeight)));
   loadPartTextures();
+  notePartProblems();
   // Only buttons with an A picture get state 0. A negative state makes buttonAt, buttonDrawn and
   // the focus code pass over the button.
   for (QuickButton& b : gWindow.buttons)
@@ -727,10 +780,27 @@
 // be made.
 int makePanel(int width, int height) {
   int sw = 0, sh = 0;
-  if (width <= 0 || height <= 0 || platPictureSize(gWindow.partsPicture, &sw, &sh) != 0) return -1;
+  const std::string wanted = "panel of " + std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    noteWindowProblem(wanted + " has no area");
+    return -1;
+  }
+  if (platPictureSize(gWindow.partsPicture, &sw, &sh) != 0) {
+    noteWindowProblem(wanted + " cannot be built, as the parts picture is not loaded");
+    return -1;
+  }
   const int cw = sw / 3, ch = sh / 3;
   int panel = platPictureCreate(width, height);
-  if (panel < 0 || cw <= 0 || ch <= 0) return panel;
+  if (panel < 0) {
+    noteWindowProblem(wanted + " could not be created");
+    return panel;
+  }
+  if (cw <= 0 || ch <= 0) {
+    // The panel is still returned, but there are no cells to fill it with.
+    noteWindowProblem("win_parts is " + std::to_string(sw) + " x " + std::to_string(sh) +
+                      ", too small for 3 x 3 cells, so panels stay empty");
+    return panel;
+  }
   const int src = gWindow.partsPicture;
   // cx and cy choose the cell, x and y the target; the size is cut so that nothing passes the
   // right or bottom edge of the panel.
@@ -778,7 +848,10 @@
 bool loadPanicPicture() {
   if (!platFileExists("PANIC.BMP")) return false;
   int texture = platTextureLoadFile("PANIC.BMP");
-  if (texture < 0) return false;
+  if (texture < 0) {
+    noteWindowProblem("PANIC.BMP exists but cannot be loaded");
+    return false;
+  }
   // The old texture is freed only once the new one has loaded, so a failed load keeps the picture
   // there was.
   freeTexture(gWindow.panicTexture);
